The best-path search of the token lattice goes wrong when a piece starts at an offset that no chain from the start of the sentence reaches. Such a piece counts as a path with a total of 0, which usually beats the real negative totals, so the returned path can lack the beginning of the sentence. An empty piece can even become its own predecessor. Callers should be able to insert pieces that do not join up and still get a path that covers the whole sentence, or an empty result. Ties and lattices with an uncovered start offset should behave as today.

The search in viterbi() visits the offsets in order and gives each node starting there the best predecessor among the nodes ending there. A node with no predecessor keeps a null prev and whatever backtraceScore it had, which is 0 for a fresh node. Nothing distinguishes that 0 from a real total. At the next offset the node is therefore compared with nodes that really continue a chain from the begin node, and since piece scores are usually negative, the 0 tends to win.

A small example shows it. Take the sentence "abc" with ab at score -1, b at score -2 and c at score -1. Each offset has a starting node, so the early return does not apply. At offset 0, ab links to the begin node with a total of -1. At offset 1 nothing ends, so b keeps a null prev and a total of 0. At offset 2, c compares -2 through ab with -1 through b, and it links to b.

The walk back then starts at c, because c is the predecessor of the end node. It pushes c, moves to b and stops there, because b has no prev. The result is the single piece c, and the first two characters are lost without any error. The loop condition treats any node without a predecessor as the begin node, which is wrong as soon as an unconnected piece enters the chain. The score of b plays no part at all, since it is never added to anything.

Empty pieces suffer from the same cause, and insert() accepts a length of 0. Take "ab" with a at -1, b at -1 and then an empty piece at offset 1 with -0.5. That piece both starts and ends at offset 1, so it is a candidate for itself. Through a it would total -1.5, but through its own untouched 0 it gets -0.5, so it links to itself. Since b prefers that 0 as well, with -1 against -2 through a, the walk back enters a loop that does not end.

What I want is a clear notion of a reached node: the begin node, or a node that has been linked to a predecessor during this search. If links are made only to reached nodes, each chain ends at the begin node by induction. The information is already there in prev, so I need no extra field, and the class declaration stays as it is. A small helper, isReached(), can express the rule, and the choice of predecessor moves into linkBestPredecessor() beside it.

For that to work, prev must describe the current search and not an earlier one. Today each right node is reset just before its own candidates are compared, which is too late for an empty piece that is a candidate at its own offset and still holds an old link. I therefore clear prev and backtraceScore on all of allNodes_ before the loop. The constructor puts both markers in that list and insert() adds each piece, so the pass misses no node. It costs one linear sweep per call, which is small next to the search itself.

I considered marking unreached nodes with a total of minus infinity instead. That would be compact, but a piece may carry that score itself, and then a reached piece could not be told apart from an unreached one. It would also fail with the existing test for a missing best, which accepts the first candidate whatever its total is. When the only candidate is an unreached piece, it would still be linked, so a separate check would be needed anyway.

Another option is to return an empty path whenever no node ends at some offset. That is too strict: in the "abc" example nothing ends at offset 1, yet ab followed by c covers the sentence. Refusing the piece in insert() does not work either, because the piece that ends at its start may be inserted later. The decision belongs in the search, when all insertions are done, and I say so in a comment in insert().

Under the new rule, the first example gives the right result. At offset 1, b finds no candidates and stays unlinked. At offset 2, c passes over b, links to ab and gets -2, which the end node, with its score of 0, takes over. The walk back yields c and then ab, so the path is ab, c. In the second example b considers only a and gets -2, the empty piece links to a with -1.5, and the path is a, b.

The order of nodes at one offset still matters for empty pieces. An empty piece can precede another piece at the same offset only if it was inserted first, because it has to be linked before it counts as reached. I accept that, since sorting the nodes would touch the documented tie rule for little gain. It also rules out cycles: a node is linked once per search, and only to a node that was already reached at that moment. The end node is the front one at the last offset, so an empty piece there never precedes it.

For the comparison itself I keep the sum of left->backtraceScore and right.score, and the strict greater-than. Comparing only the predecessors' totals looks equivalent, but float rounding can turn different totals into equal sums, and that would alter which piece wins a tie. With the same sum and the same candidate order, a lattice of non-empty pieces that are all reached gives the same path as before. The check for an offset without a starting node also stays, and a test relies on the empty result it gives.

UnigramTokenizer::tokenize supplies one-character nodes where the vocabulary has none, so its sentences probably contain few unconnected pieces or none, and I expect its output to stay the same in ordinary use. How it treats a vocabulary that has only longer pieces at some offset still has to be checked. The correction matters most for code that fills a lattice directly. The begin node now has a second role as the origin of each chain, so the constructor comment should mention that viterbi() finds it at the front of nodesEndingAt_.front().

Tests should pin down the "abc" lattice with the path ab, c, and check that b ends up with a null prev. A second test should use the empty piece at offset 1 and expect a, b, calling viterbi() twice so that the clearing is covered. A third should take "abc" with only an empty piece at offset 0 plus b and c: today it returns c alone, and it should return an empty path because nothing reaches b. A tie between two reached predecessors should still go to the one inserted first.

@@ -3,7 +3,8 @@
  * score. Each inserted node is listed twice, under the offset where it starts and the one where it
  * ends, so the search can join at each offset the nodes that end there to those that start there.
  * viterbi() writes its results into the nodes themselves and then follows the prev links back from
- * the end node, so all insertions must come first.
+ * the end node, so all insertions must come first. The pieces need not join up: the search leaves
+ * out any piece that no chain from the start of the sentence leads to.
  */
 #include "core/tokenizers/TokenLattice.h"
 
@@ -25,6 +26,38 @@
     if (text.find_first_of(".einf") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// Whether a chain of pieces leads from the begin node to `node`. During a search these are the
+// begin node itself and the nodes already linked to a predecessor.
+bool isReached(const TokenLatticeNode& node, const TokenLatticeNode& begin) {
+    return &node == &begin || node.prev != nullptr;
+}
+
+// Links `right` to the node of `endingHere` that gives it the highest total, the first of equal
+// ones. A node that is not reached has no total and is passed over: with the pieces ab, b and c of
+// "abc" nothing ends where b starts, so c can only follow ab. If no candidate is reached, `right`
+// stays unlinked and is not reached either.
+void linkBestPredecessor(TokenLatticeNode& right, const TokenLatticeNodes& endingHere,
+                         const TokenLatticeNode& begin) {
+    std::shared_ptr<TokenLatticeNode> best;
+    float bestScore = 0;
+    for (const auto& left : endingHere) {
+        if (!isReached(*left, begin))
+            continue;
+        const float score = left->backtraceScore + right.score;
+        // Testing for a missing best first lets a negative total win over the initial 0. With
+        // a = -1, b = -2 and ab = -2.5, the end node of "ab" sees -3 through b and -2.5 through
+        // ab, and links to ab.
+        if (!best || score > bestScore) {
+            best = left;
+            bestScore = score;
+        }
+    }
+    if (best) {
+        right.prev = std::move(best);
+        right.backtraceScore = bestScore;
+    }
 }
 
 } // namespace
@@ -59,7 +92,9 @@
     auto begin = std::make_shared<TokenLatticeNode>(bosTokenId, 0, 0, 0.0f);
     auto end = std::make_shared<TokenLatticeNode>(eosTokenId, length, 0, 0.0f);
     // The begin node is listed only as ending and the end node only as starting, so the search
-    // never gives the begin node a predecessor. That empty prev is what stops the walk back.
+    // never gives the begin node a predecessor. That empty prev is what stops the walk back. The
+    // begin node stays the front one of its list, where viterbi() finds it as the origin of every
+    // chain.
     nodesEndingAt_.front().push_back(begin);
     nodesStartingAt_.back().push_back(end);
     allNodes_ = {std::move(begin), std::move(end)};
@@ -70,6 +105,8 @@
     const auto size = static_cast<std::int64_t>(boundaries_.size() - 1);
     if (startOffset < 0 || length < 0 || startOffset + length > size)
         throw ContractError("lattice piece outside the sentence");
+    // Whether another piece ends at startOffset is not checked, since that piece may still come.
+    // viterbi() leaves out the pieces that stay unconnected.
     auto node = std::make_shared<TokenLatticeNode>(tokenId, startOffset, length, score);
     nodesStartingAt_[static_cast<std::size_t>(startOffset)].push_back(node);
     nodesEndingAt_[static_cast<std::size_t>(startOffset + length)].push_back(node);
@@ -77,35 +114,26 @@
 }
 
 TokenLatticeNodes TokenLattice::viterbi() {
+    const TokenLatticeNode& begin = *nodesEndingAt_.front().front();
+    // A set prev means "reached in this search", so the links of an earlier call must go first. An
+    // empty piece is a candidate at its own offset and would otherwise count as reached too soon.
+    for (const auto& node : allNodes_) {
+        node->prev = nullptr;
+        node->backtraceScore = 0;
+    }
     for (std::size_t offset = 0; offset < nodesStartingAt_.size(); ++offset) {
         // The search needs a node starting at each offset, and UnigramTokenizer::tokenize supplies
         // a one-character node wherever the vocabulary has none.
         if (nodesStartingAt_[offset].empty())
             return {};
-        for (const auto& right : nodesStartingAt_[offset]) {
-            right->prev = nullptr;
-            std::shared_ptr<TokenLatticeNode> best;
-            float bestScore = 0;
-            for (const auto& left : nodesEndingAt_[offset]) {
-                const float score = left->backtraceScore + right->score;
-                // Testing for a missing best first lets a negative total win over the initial 0.
-                // With a = -1, b = -2 and ab = -2.5, the end node of "ab" sees -3 through b and
-                // -2.5 through ab, and links to ab.
-                if (!best || score > bestScore) {
-                    best = left;
-                    bestScore = score;
-                }
-            }
-            if (best) {
-                right->prev = std::move(best);
-                right->backtraceScore = bestScore;
-            }
-        }
+        for (const auto& right : nodesStartingAt_[offset])
+            linkBestPredecessor(*right, nodesEndingAt_[offset], begin);
     }
     TokenLatticeNodes path;
     // The end node was listed here by the constructor, before any insertion, so it is the front
-    // one. Starting from its predecessor and stopping at the node without one leaves both sentence
-    // markers out of the path.
+    // one. Links lead only to reached nodes, so the chain runs back to the begin node, the one
+    // without a predecessor. Starting from the end node's predecessor and stopping at the begin
+    // node leaves both sentence markers out of the path.
     auto node = nodesStartingAt_.back().front()->prev;
     while (node && node->prev) {
         path.push_back(node);
